When EvaluateTZ stops because a rule date does not exist in the year asked for, the error gives only that year. A rule file has six rule sections, and the rule applied may have started decades earlier, so whoever maintains the file has to search for the faulty line. The error should also identify the section, the rule's start year, and the impossible day and month.

EvaluateTZ calls RuleDate for each of six rule lists and stops at the first result with Invalid set. The text it leaves in res.Error is "a rule date cannot be formed in " plus Y, where Y is the evaluated year and not the year written in the rule. RuleDate picks the last rule whose rStartYear is at or before the year, or the front rule when none qualifies, so Y often appears nowhere in the list at fault. The loop knows which list failed, but the message drops that information.

Take a dst1.end list whose only rule starts in 1980 and asks for day 31 of month 4, evaluated for 2023. Today the error reads "a rule date cannot be formed in 2023". With the change it reads "a rule date cannot be formed in 2023: day 31 of month 4, from the rule of 1980 in <dst1.end>". A rule from 1950 for day 29 of month 2 behaves similarly: it fails for 2023 but not for 2024, and the longer text shows at once that the leap day is the cause.

The message needs the rule that RuleDate chose, and tRuleDate does not carry it. Adding a field there would change a public struct for the sake of one error text. Repeating the selection loop inside EvaluateTZ would be worse, because the message could name the wrong rule if the two loops ever drifted apart. I therefore move the selection into a file-local function, RuleInForce, which RuleDate and the error branch both call. The section names go next to the list pointers in the lists array, so that a name and its list share one entry. They have to match the tags the section reader looks for, which is worth checking when I write them.

RuleInForce returns null for an empty list, and RuleDate then returns its default inactive result, as it does now. The error branch can dereference the pointer without a test, because an empty list never yields Invalid. When every rule starts after the evaluated year, the front rule still applies, so the message can name a start year later than Y. That is correct, since it is the line to look at. The existing wording stays as the beginning of the new text, so code that searches for that phrase still finds it, while an exact comparison of the whole string would notice the difference. The comment in the loop that says only the year is in Error has to change too.

A test should use a file with one valid zone and an impossible fixed day in a list other than the first, and check that Ok is false and that Error contains the section tag, the start year, the day and the month. Giving that list two rules, with only the later one faulty, would pin down that the rule in force is the one named. A case where all rules start after the evaluated year would cover the front-rule fallback.

@@ -384,14 +384,22 @@
     return 0;
 }
 
-tRuleDate RuleDate(int year, const std::vector<tTZRule>& rules) {
-    tRuleDate out;
-    if (rules.empty()) return out;
+// The rule of a list that applies in the year; null only for an empty list. RuleDate and the error
+// text of EvaluateTZ share it, so that the text names the rule that was really used.
+static const tTZRule* RuleInForce(int year, const std::vector<tTZRule>& rules) {
+    if (rules.empty()) return nullptr;
     const tTZRule* rule = &rules.front();
     // The last rule with rStartYear at or before the year wins, so rules are expected in ascending
     // year. If none qualifies, the front rule stays chosen.
     for (const auto& r : rules)
         if (r.rStartYear <= year) rule = &r;
+    return rule;
+}
+
+tRuleDate RuleDate(int year, const std::vector<tTZRule>& rules) {
+    tRuleDate out;
+    const tTZRule* rule = RuleInForce(year, rules);
+    if (!rule) return out;
     // Invert is passed on even when the rule is inactive, because inPeriod in EvaluateTZ reads it
     // from the start dates.
     out.Invert = rule->rInvert;
@@ -473,15 +481,25 @@
     }
 
     // Rule dates of the year
-    const std::vector<tTZRule>* lists[6] = {&file.Dst1Start, &file.Dst1End,   &file.Dst2Start,
-                                            &file.Dst2End,   &file.DsthStart, &file.DsthEnd};
+    struct tRuleList {
+        const char* tag;  // the section's tag, for the error text
+        const std::vector<tTZRule>* rules;
+    };
+    const tRuleList lists[6] = {{"dst1.start", &file.Dst1Start}, {"dst1.end", &file.Dst1End},
+                                {"dst2.start", &file.Dst2Start}, {"dst2.end", &file.Dst2End},
+                                {"dsth.start", &file.DsthStart}, {"dsth.end", &file.DsthEnd}};
     tRuleDate rd[6];
     for (int i = 0; i < 6; ++i) {
-        // An unformable date stops the evaluation with the year in Error. An unknown code only
-        // informs, once for each list that has one.
-        rd[i] = RuleDate(Y, *lists[i]);
+        // An unformable date stops the evaluation with the year, the rule and its section in
+        // Error. An unknown code only informs, once for each list that has one.
+        rd[i] = RuleDate(Y, *lists[i].rules);
         if (rd[i].Invalid) {
-            res.Error = "a rule date cannot be formed in " + std::to_string(Y);
+            // Never null here: an empty list gives an inactive date, not an invalid one.
+            const tTZRule* rule = RuleInForce(Y, *lists[i].rules);
+            res.Error = "a rule date cannot be formed in " + std::to_string(Y) + ": day " +
+                        std::to_string(rule->rDay) + " of month " + std::to_string(rule->rMonth) +
+                        ", from the rule of " + std::to_string(rule->rStartYear) + " in <" +
+                        lists[i].tag + ">";
             return res;
         }
         if (rd[i].UnknownCode) inform(Text2("aMsgRuleErr"));
